The counter flow tests spell out the same steps again and again. Three tests press "Cobrar", wait for the sale and check its gross total in identical lines. Three check both the text and the kind of a notice, in varying order. The closing test writes out its close request twice, and the second time it checks neither that the window stays open nor what the question says. Say each of these sequences once, keep every present check, and hold both close requests to the same checks, so that the scenarios are easier to read and do not drift apart.

Three sequences recur in these tests. The first is the successful charge: click `chargeButton`, wait with `QTest::qWaitFor` until `sales().sales()` is no longer empty, then compare `grossTotalPesos` of the front sale with a number. It stands at the end of the price change test, the stale price test and the archived product test, and only the number differs: 1490, 1490 and 1000.

The second is the notice check. The same three tests assert both `shell.notices().text()` and `shell.notices().kind()`, two of them with the text first and one with the kind first. The pair belongs together, because the text alone does not say whether the cashier is told of a failure or merely informed. Written as two separate assertions, one half is easy to forget.

The third is the close request, and here the repetition has already drifted. The first request checks that the window is still visible and that the question reads "Hay una venta en curso. ¿Cerrar Brenlo y descartarla?" before pressing `cancelButton`. The second looks the dialog up again and goes straight to `confirmButton`. If the second question came up with other words, the present lines would still pass as long as the button worked.

I put three helpers into `CounterFlowTest`, next to the small accessors such as `chargeButton()`: `expectNotice`, `chargeFirstSale` and `closeAndAnswer`. They are specific to the flows played here, so the test class is the right home and nothing outside it has to know about them. Each one takes just what varies: the kind and text, the total, or the object name of the button.

`chargeFirstSale` includes the click, because all three sites press the button immediately before waiting. Its name and comment carry a restriction that is easy to miss: the wait ends as soon as any sale is listed. With a sale already there it would return at once and might compare the older total. All three callers charge their first successful sale, so the condition is right for them. A general version would have to count the sales before the click, which none of these tests needs.

There is one subtlety with `ASSERT_TRUE` in a helper: it leaves only the helper, not the test. For the charge this costs nothing, since the call is the last statement of each of the three tests. Inside the helper the assertion still does its real work, which is to keep `front()` from being called on an empty list. The sales controller keeps its sales newest first, so `front()` remains the right one to read.

With concrete values, the price change test ends today with a click, a wait and a comparison with 1490. Under the new lines, `chargeFirstSale(1490)` does those same three things in the same order. If the sale were recorded at 1390, both forms would fail with 1390 against 1490. In the archived product test, removing row 0 and calling `chargeFirstSale(1000)` likewise performs the same click, wait and comparison as before.

`expectNotice` compares the kind first and then the text. Both are `EXPECT_EQ`, so a failure of one does not hide the other, and the order has no effect on what is reported. I keep the comment that explains why the price change notice is neutral, because that is a fact about the scenario and not about the helper. A check that looks at only one of the two properties should not go through `expectNotice`: giving it the other property would mean asserting something that the scenario does not state.

For closing, `closeAndAnswer` makes the request, lets the event loop turn with `QTest::qWait(0)`, checks that the window is still visible, finds the `ConfirmDialog`, checks its text and presses the named button. It looks the dialog up on every call, which preserves the reason for the present second lookup: the earlier pointer belongs to a dialog already answered. The comment about that moves into the helper, as does the one about the request being turned down while the question is open.

What happens after the answer stays in the test, because the two answers lead to different outcomes. After `cancelButton`, the test still waits a turn, then expects the window to be visible and the cart to have lines. After `confirmButton`, it still waits until the window is hidden. Had I moved the trailing wait into the helper, it would have served only the first case and blurred where each outcome is checked.

The visibility and wording checks on the second request are new, and I expect them to hold. Cancelling leaves the window open and the cart filled, so the second request starts from the same state as the first and should bring up the same question. Suppose the second question lost its last sentence: today the test presses `confirmButton` and passes, while with the new lines the text comparison fails. Because this helper runs twice in one test, it adds a `SCOPED_TRACE` with the button name, so a failure says which of the two requests it came from.

The one cost is that a failing assertion reports a line inside a helper and not the line of the scenario. GoogleTest still names the test, and each of the other two helpers is called once per test, so the origin is clear there without a trace. No new test is needed, since the existing scenarios exercise every helper. What matters is that the expected totals, notice texts and notice kinds all keep their present values.

@@ -72,6 +72,38 @@
         QCoreApplication::processEvents();
     }
 
+    // The last notice, by its kind as well as its text: the text alone does not tell a failure from
+    // a piece of news.
+    void expectNotice(NoticeKind kind, const QString& text) {
+        EXPECT_EQ(shell.notices().kind(), kind);
+        EXPECT_EQ(shell.notices().text(), text);
+    }
+
+    // Presses "Cobrar", waits for the sale to be listed and checks its total. Only for the first
+    // sale of a test: with one already listed, the wait would end at once.
+    void chargeFirstSale(std::int64_t grossTotalPesos) {
+        click("chargeButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sales().sales().empty(); }));
+        EXPECT_EQ(sales().sales().front().grossTotalPesos, grossTotalPesos);
+    }
+
+    // Asks the window to close with a sale under way, checks the question that comes up and presses
+    // the button named. What the answer leads to is left to the test.
+    void closeAndAnswer(const char* button) {
+        SCOPED_TRACE(button);
+        shell.window->close();
+        QTest::qWait(0);
+        // The close request is turned down while the question is open, so the window must still be
+        // there.
+        EXPECT_TRUE(shell.window->isVisible());
+        // Looked up at every call, because each request asks anew and an earlier pointer belongs to
+        // a dialog already answered.
+        auto* confirm = shell.find<ConfirmDialog>("confirmDialog");
+        EXPECT_EQ(confirm->findChild<QLabel*>("dialogTextLabel")->text(),
+                  "Hay una venta en curso. ¿Cerrar Brenlo y descartarla?");
+        QTest::mouseClick(confirm->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
     QPushButton* chargeButton() const { return shell.find<QPushButton>("chargeButton"); }
     QLineEdit* searchField() const { return shell.find<QLineEdit>("searchField"); }
     QLineEdit* receivedField() const { return shell.find<QLineEdit>("receivedField"); }
@@ -94,14 +126,11 @@
     // price.
     EXPECT_EQ(cartRows(), std::vector<CartRow>({{"Arroz Tucapel 1 kg", "Cant: 1 un.", "$1.490"}}));
     EXPECT_EQ(chargeButton()->text(), "Cobrar $1.490");
-    EXPECT_EQ(shell.notices().text(), "Arroz Tucapel 1 kg ahora cuesta $1.490");
     // Neutral, not a failure: the cashier is told of the new price and can charge right away.
-    EXPECT_EQ(shell.notices().kind(), NoticeKind::neutral);
+    expectNotice(NoticeKind::neutral, "Arroz Tucapel 1 kg ahora cuesta $1.490");
 
     click("cardSegment");
-    click("chargeButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sales().sales().empty(); }));
-    EXPECT_EQ(sales().sales().front().grossTotalPesos, 1490);
+    chargeFirstSale(1490);
 }
 
 TEST_F(CounterFlowTest, APriceChangedBehindTheCatalogueIsRefusedWithTheNewTotal) {
@@ -117,15 +146,12 @@
     // new total.
     click("chargeButton");
     EXPECT_TRUE(sales().sales().empty());
-    EXPECT_EQ(shell.notices().kind(), NoticeKind::failure);
-    EXPECT_EQ(shell.notices().text(),
-              "Cambiaron los precios del carrito: el total ahora es $1.490. Revísalo y vuelve a cobrar.");
+    expectNotice(NoticeKind::failure,
+                 "Cambiaron los precios del carrito: el total ahora es $1.490. Revísalo y vuelve a cobrar.");
     EXPECT_EQ(chargeButton()->text(), "Cobrar $1.490");
 
     // The same button now succeeds, because the amount on display and the one in the store agree.
-    click("chargeButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sales().sales().empty(); }));
-    EXPECT_EQ(sales().sales().front().grossTotalPesos, 1490);
+    chargeFirstSale(1490);
 }
 
 TEST_F(CounterFlowTest, AnArchivedProductsLineIsMarkedAndMustBeRemovedBeforeCharging) {
@@ -144,16 +170,13 @@
     EXPECT_EQ(shell.notices().text(), "Arroz fue archivado: quítalo de la venta.");
     // One archived line blocks the whole sale; Pan is not charged on its own.
     click("chargeButton");
-    EXPECT_EQ(shell.notices().text(),
-              "Arroz está archivado y ya no se vende: quítalo de la venta para cobrar.");
-    EXPECT_EQ(shell.notices().kind(), NoticeKind::failure);
+    expectNotice(NoticeKind::failure,
+                 "Arroz está archivado y ya no se vende: quítalo de la venta para cobrar.");
     EXPECT_TRUE(sales().sales().empty());
 
     // Row 0 is Arroz, the first one tapped. Without its 1390 the total is the 1000 of Pan.
     clickInCartRow(0, "removeLineButton");
-    click("chargeButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sales().sales().empty(); }));
-    EXPECT_EQ(sales().sales().front().grossTotalPesos, 1000);
+    chargeFirstSale(1000);
 }
 
 TEST_F(CounterFlowTest, EveryRefusedEntryIsLeftSelectedSoTheNextScanReplacesIt) {
@@ -316,26 +339,13 @@
     open();
     tapProduct("Pan");
 
-    shell.window->close();
-    QTest::qWait(0);
-    // The close request is turned down while the question is open, so the window must still be
-    // there.
-    EXPECT_TRUE(shell.window->isVisible());
-    auto* confirm = shell.find<ConfirmDialog>("confirmDialog");
-    EXPECT_EQ(confirm->findChild<QLabel*>("dialogTextLabel")->text(),
-              "Hay una venta en curso. ¿Cerrar Brenlo y descartarla?");
-    QTest::mouseClick(confirm->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    closeAndAnswer("cancelButton");
     QTest::qWait(0);
     EXPECT_TRUE(shell.window->isVisible());
     // Cancelling keeps the cart as well as the window.
     EXPECT_TRUE(sales().hasLines());
 
-    shell.window->close();
-    QTest::qWait(0);
-    // Looked up again, because the second request asks anew and the earlier pointer belongs to a
-    // dialog already answered.
-    confirm = shell.find<ConfirmDialog>("confirmDialog");
-    QTest::mouseClick(confirm->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+    closeAndAnswer("confirmButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.window->isVisible(); }));
 }
 
